The wait tests have a fixture with a single event, so it gives them nothing for checking a wait on several objects. Waits on two events need coverage on a thread that owns a window. A wait for all must serve a worker's send that arrives between the two signals and go on waiting afterwards. A wait for any must report the lowest signalled object and leave the other one signalled. A message wait on two objects must report the queue after both of them. A regression here could hang the user-interface thread or make it act on the wrong object.

The fixture creates one auto-reset event, `event_`, and its destructor closes that one handle. With only that event, a test cannot tell "any" from "all", and an index of 0 says little because no other object could have been reported. The rules that matter for several handles are which index comes back, which events are reset, and whether a served send disturbs a half-satisfied wait. All of them need a second object.

`WaitForMultipleObjects` has a documented contract that these tests can rely on. With `wait_all` it returns `WAIT_OBJECT_0` once all objects are signalled at the same time, and it then resets the auto-reset events together. Without `wait_all` it returns `WAIT_OBJECT_0` plus the lowest signalled index. The shared wait beneath it reports the queue as `WAIT_OBJECT_0` plus the number of handles. I only pin down these promises, so the program itself does not have to change.

I put the second event in the fixture as `second_`, next to `event_`, rather than creating it in each test. Three new cases use it, and the destructor then closes it even when a check fails halfway. It is auto-reset like the first one, because a reset by the wait is the easiest way to see which objects the wait consumed. A manual-reset event would stay signalled either way and would hide that difference.

The case for all objects has a worker that signals `event_`, sends a message with a `wParam` of 20, and signals `second_` only after the send has returned. If the waiting thread did not serve the send, `second_` would never be signalled and the wait would return `WAIT_TIMEOUT` after 20000 milliseconds. With serving, the wait returns `WAIT_OBJECT_0`, the answer is 21, and `served_on_` holds just the waiting thread's id.

That return value alone would not catch a wait that ends too early, straight after serving the send, because it would also be `WAIT_OBJECT_0`. The two zero-length waits after the join close this gap. If the wait had ended before `second_` was signalled, the worker's later signal would be kept, and the check on `second_` would see `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. The order of the threads does not matter: if the worker signals `event_` before the wait begins, an auto-reset event keeps that signal for the next wait.

The case for any object needs no worker, so its results do not depend on scheduling. With only `second_` signalled, the wait has to return `WAIT_OBJECT_0 + 1`. With both signalled, it returns `WAIT_OBJECT_0` first, and the next wait returns `WAIT_OBJECT_0 + 1`, because the first wait may take only the object it reports. A last wait with a time-out of 0 returns `WAIT_TIMEOUT`, which shows that each signal satisfied exactly one wait. An implementation that reset every signalled event in the first wait would fail on the third check.

For `MsgWaitForMultipleObjects` I post a message to the window and pass two handles. Neither event is signalled, so the result has to be `WAIT_OBJECT_0 + 2`; an implementation that always used 1 for the queue would look right with a single handle and fail here. Then I signal `second_` while the message is still queued and expect `WAIT_OBJECT_0 + 1`, since an object comes before the queue even when it is the last one. The final `PeekMessageW` confirms that neither wait took the posted message. I keep this as its own case so that the extra posted message cannot upset the order that another case checks in its queue.

I pass 20000 rather than `INFINITE` wherever a wait is expected to succeed, so a broken wait shows up as a failed check. In the case for all objects, a send that is never served could still leave the worker blocked at `join`, but the failed check comes before that point. I declare the arrays as plain `HANDLE both[]`, which suits both calls, and no new include is needed.

@@ -22,11 +22,16 @@
     hwnd_ = CreateWindowExW(0, u"Served", nullptr, WS_POPUP, 0, 0, 10, 10,
                             nullptr, nullptr, nullptr, nullptr);
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    second_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
-  ~WaitTest() override { CloseHandle(event_); }
+  ~WaitTest() override {
+    CloseHandle(second_);
+    CloseHandle(event_);
+  }
 
   HWND hwnd_ = nullptr;
   HANDLE event_ = nullptr;
+  HANDLE second_ = nullptr;  // for waits on several objects
   std::vector<DWORD> served_on_;
 };
 
@@ -53,6 +58,24 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(WaitTest, AWaitForAllServesASendBetweenTheSignals) {
+  HANDLE both[] = {event_, second_};
+  std::atomic<LRESULT> answer{0};
+  std::thread worker([&] {
+    SetEvent(event_);
+    answer = SendMessageW(hwnd_, WM_USER + 1, 20, 0);
+    SetEvent(second_);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20000), WAIT_OBJECT_0);
+  worker.join();
+  EXPECT_EQ(answer, 21);
+  EXPECT_EQ(served_on_, std::vector<DWORD>{GetCurrentThreadId()});
+  // The wait reset both events. Had it ended with the send, the second
+  // signal would still be there.
+  EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second_, 0), WAIT_TIMEOUT);
+}
+
 DWORD SendAndEnd(void* hwnd) {
   return DWORD(SendMessageW(static_cast<HWND>(hwnd), WM_USER + 1, 9, 0));
 }
@@ -65,6 +88,18 @@
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, 10u);
   CloseHandle(t);
+}
+
+TEST_F(WaitTest, AWaitForAnyTakesOnlyTheLowestSignalledObject) {
+  HANDLE both[] = {event_, second_};
+  SetEvent(second_);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0 + 1);
+  // With both signalled, the second keeps its signal for the next wait.
+  SetEvent(event_);
+  SetEvent(second_);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(WaitTest, MsgWaitEndsForQueuedKindsAndLeavesThemQueued) {
@@ -93,5 +128,19 @@
   EXPECT_EQ(served_on_.size(), 1u);
 }
 
+TEST_F(WaitTest, MsgWaitPutsTheQueueAfterItsLastObject) {
+  HANDLE both[] = {event_, second_};
+  PostMessageW(hwnd_, WM_USER + 2, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 20000, QS_POSTMESSAGE),
+            WAIT_OBJECT_0 + 2);
+  // The last object, too, comes before the queue.
+  SetEvent(second_);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, 20000, QS_POSTMESSAGE),
+            WAIT_OBJECT_0 + 1);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2);
+}
+
 }  // namespace
 }  // namespace qs
